The plug-in factory creates a component with empty entry points and then fills them in one at a time, which forces a separate null check before the assignments. A component should have its complete interface from creation, with the host receiving exactly what it does today.

At the end of the factory, `AUComponent()` gives me an object whose `Open`, `Close` and `Lookup` pointers are null, and four assignments then turn it into a usable interface. The type does not express that it needs those pointers. If someone creates an `AUComponent` elsewhere, or an assignment is lost, the code still compiles and the host calls through a null pointer. The `component == nullptr` check before the assignments is there because they would otherwise dereference a failed allocation.

I let `AUComponent` take a `VESK_AUPlugInInterface` in its constructor and copy it into the base. With that constructor declared, the implicit default one disappears, so a component can no longer be made without supplying an interface. The values are the same for every component, so they fit in one constant table inside the factory. Setting the pointers in a default constructor is the obvious alternative, but the struct would then have to name `open`, `close` and `lookup`. Of those functions, `open` and `close` work on `AUComponent` themselves and probably have to come after it, so I would need forward declarations or an out-of-line constructor. Plain aggregate initialisation through the base would also work, but it would not make the requirement explicit.

When the description matches and the allocation succeeds, the present lines return a component with the three entry points set and `reserved` null. The new lines return the same four values, copied from the table during construction. When the allocation fails, the present lines return null through the explicit check. The new lines return null directly, because a nothrow `new` skips the constructor and yields null, and converting a null `AUComponent*` to its base pointer keeps it null. `hostInstance` keeps its default initialiser and `instance` is still default-constructed empty, so a new component still starts unopened.

The C interface in the header is untouched, so hosts need no change. A test should ask the factory for a matching description and check that `Open`, `Close` and `Lookup` are non-null and `reserved` is null. It should also check that a description with a different manufacturer code still gives null.

@@ -34,6 +34,9 @@
 // The host holds this object through its VESK_AUPlugInInterface base; instance is set only between
 // a successful open and close.
 struct AUComponent : VESK_AUPlugInInterface {
+    // Takes the whole interface at once, so a component cannot be made without its entry points.
+    explicit AUComponent(const VESK_AUPlugInInterface& entryPoints) : VESK_AUPlugInInterface(entryPoints) {}
+
     void* hostInstance = nullptr;
     std::unique_ptr<AUInstance> instance;
 };
@@ -207,12 +210,13 @@
         description->componentSubType != kIdentity.subType ||
         description->componentManufacturer != kIdentity.manufacturer)
         return nullptr;
+    // The same for every component, in the order VESK_AUPlugInInterface declares them.
+    static constexpr VESK_AUPlugInInterface kEntryPoints{
+        open,
+        close,
+        lookup,
+        nullptr, // reserved
+    };
     // nothrow turns an allocation failure into a null return to the host instead of an exception.
-    auto* component = new (std::nothrow) AUComponent();
-    if (component == nullptr) return nullptr;
-    component->Open = open;
-    component->Close = close;
-    component->Lookup = lookup;
-    component->reserved = nullptr;
-    return component;
-}
+    return new (std::nothrow) AUComponent(kEntryPoints);
+}
